The payload benchmark gives a single figure for all resources, so when the payload nears the 15 MB goal nothing says what is taking the space. Please have it also report resources by file type, ignoring the case of the extension and counting files without an extension as a type of their own. The five heaviest types should each get a figure, with any remaining types summed into one. The size and path of the heaviest file in the measured tree should be reported too. The existing figures must keep their names and meaning.

`Measure` sorts each file into one of three sums. A path that starts with `bin/` goes to `binary`, a path in a fonts folder goes to `fonts`, and everything else goes to `resources`. The path is then dropped, so `Payload` carries three doubles and no trace of which files made them up. That is enough to compare the payload with `kGoalMb`, but not enough to act on the answer.

Take a tree with `bin/kerbside` at 6 MB, `resources/music/theme.ogg` at 4 MB, `resources/maps/city.PNG` at 2 MB, `resources/ui/icons.png` at 1 MB and `resources/fonts/main.ttf` at 0.5 MB. Today the benchmark reports `binary` 6, `resources` 7, `fonts` 0.5, `payload` 13.5 and `of_goal` 0.9. The 7 MB of resources is the largest share, and the output does not say whether audio or images account for it.

I want to split the resources by file extension. Splitting by folder would be the other obvious choice, but the tree can be laid out by hand, and the classification already accepts a fonts folder either at the top or deeper down. Folder names and depth are therefore a weak key. The extension is independent of the layout, and it usually matches the remedy: re-encode the audio, or shrink the images.

The split belongs inside `Measure`, in the branch that adds to `p.resources`, so a kind can only receive bytes that `resources` receives as well. The kinds then sum to `resources`, apart from floating-point rounding. Files under `bin/` and in the fonts folders stay out of the split, because each of those groups already has its own counter. `KindOf` lowercases the extension, so `city.PNG` and `icons.png` fall into one kind. A file without an extension gets the key `:no_extension`, since an empty key would produce a counter named just `resources` and overwrite the existing total.

The number of extensions in a tree has no bound, and a long tail of tiny counters would bury the useful ones. `ReportKinds` therefore sorts the kinds by size, gives the first five their own counters and sums the rest into `resources:other`. With seven kinds of 3, 2, 1, 0.5, 0.4, 0.2 and 0.1 MB, the first five are named and `resources:other` is 0.3. With five kinds or fewer that counter is absent, which avoids a zero that says nothing. The colon keeps it distinct from a real extension, because those keys start with a dot. I use a stable sort over the map's entries so that kinds of equal size stay in alphabetical order and the choice of the fifth does not vary between runs.

A split by kind still hides one oversized file, so `Measure` also keeps the heaviest file it meets, in any of the three groups. Its size becomes the counter `largest`. Counters hold only numbers, so the path goes into the benchmark's label, relative to the measured tree. If two files tie for the heaviest, the first one met wins, and that depends on the directory iteration order. I accept this, because the size reported is the same either way.

For the first tree the new output keeps all the figures above and adds `resources.ogg` at 4, `resources.png` at 3 and `largest` at 6, with the label `bin/kerbside`. An empty tree gives no kind counters, a `largest` of 0 and an empty label, so it needs no special case.

The existing counters keep their names and formulas, so anything that reads `payload` or `of_goal` from the results still finds the same value. The new ones are additional keys. The comment at the top lists the counters and has to describe the new ones as well, including that a kind outside the five heaviest is folded into `resources:other`. This applies to files without an extension too, when they are light.

A check would use a small hand-made tree of files with known sizes. It should pin down that mixed-case extensions merge, that a sixth kind moves into `resources:other` while five kinds do not produce it, and that a file without an extension leaves the `resources` total intact. It should also confirm that a font is missing from the kinds yet can still be the `largest` file.

@@ -3,7 +3,10 @@
 // and the game's goal of 15 MB.
 // Counters in MB (1024 x 1024 bytes, the files' own sizes): "binary", "resources" (all but the
 // fonts), "fonts", "payload" (their sum), "of_40MB" and "of_goal" (payload / 15 MB; below 1 is
-// within the goal).
+// within the goal). The resources are also split by file extension: "resources.png" and the like
+// for the five heaviest kinds ("resources:no_extension" for files without one), with any further
+// kinds summed in "resources:other". "largest" is the heaviest file of the tree, and the label is
+// its path there.
 //
 //   cmake --build build/<dir> --target bench_payload kerbside && build/<dir>/bench/bench_payload
 //
@@ -11,9 +14,15 @@
 // laid out by hand from another build: a bin/ and a resources folder).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/child_process.h"
 
@@ -23,10 +32,36 @@
 constexpr double MB = 1024.0 * 1024.0;
 constexpr double kAndroidGoMb = 40.0;
 constexpr double kGoalMb = 15.0;
+constexpr std::size_t kNamedKinds = 5;
 
 struct Payload {
     double binary = 0, resources = 0, fonts = 0;
+    std::map<std::string, double> kinds;  // the resources again, by KindOf
+    double largest = 0;                   // the heaviest file of the tree
+    std::string largestPath;              // and its path within the tree
 };
+
+// The file's extension in lower case, dot included: what follows "resources" in a counter's name.
+std::string KindOf(const fs::path& file) {
+    std::string kind = file.extension().string();
+    for (char& c : kind) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return kind.empty() ? ":no_extension" : kind;
+}
+
+// A counter for each of the heaviest kinds of resource, and one for the rest together.
+void ReportKinds(const Payload& p, benchmark::State& state) {
+    std::vector<std::pair<std::string, double>> kinds(p.kinds.begin(), p.kinds.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    double other = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i < kNamedKinds)
+            state.counters["resources" + kinds[i].first] = kinds[i].second;
+        else
+            other += kinds[i].second;
+    }
+    if (kinds.size() > kNamedKinds) state.counters["resources:other"] = other;
+}
 
 Payload Measure(const fs::path& tree) {
     Payload p;
@@ -34,12 +69,18 @@
         if (!entry.is_regular_file()) continue;
         const double mb = double(entry.file_size()) / MB;
         const std::string path = fs::relative(entry.path(), tree).generic_string();
-        if (path.rfind("bin/", 0) == 0)
+        if (path.rfind("bin/", 0) == 0) {
             p.binary += mb;
-        else if (path.find("/fonts/") != std::string::npos || path.rfind("fonts/", 0) == 0)
+        } else if (path.find("/fonts/") != std::string::npos || path.rfind("fonts/", 0) == 0) {
             p.fonts += mb;
-        else
+        } else {
             p.resources += mb;
+            p.kinds[KindOf(entry.path())] += mb;
+        }
+        if (mb > p.largest) {
+            p.largest = mb;
+            p.largestPath = path;
+        }
     }
     return p;
 }
@@ -68,6 +109,9 @@
     state.counters["payload"] = total;
     state.counters["of_40MB"] = total / kAndroidGoMb;
     state.counters["of_goal"] = total / kGoalMb;
+    ReportKinds(p, state);
+    state.counters["largest"] = p.largest;
+    state.SetLabel(p.largestPath);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
